Pictures and texts reach the screen through the same steps, but the painter spells those steps out twice. Each kind sets up its new texture's blending and scaling in its own code. Each also fills the four vertices of its quad field by field and carries its own table of triangle indices. A change to how textures are filtered or quads are split must be made in both places, and missing one would make texts and pictures look different. Each of these steps should be stated once and used by both kinds, with the same drawing results as today.

The painter has two paths that end in the same SDL work. ImageTexture turns a picture's surface into a texture and DrawQuad draws it, while TextureOfText turns a rendered string into a texture and DrawText draws that. What differs is where the surface comes from and how the corners are found. What happens to the texture and the corners afterwards is written out twice with the same values.

The texture half is the clearest case. ImageTexture calls SDL_CreateTextureFromSurface and, if the result is not null, sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. TextureOfText makes the same call, returns early on null, and then sets the same two modes. If someone switched pictures to another scale mode and overlooked texts, the labels would be filtered differently from the sprites next to them, and nothing in the code would point at the omission.

The drawing half repeats in the same way. Both functions copy a mapped point into position, convert a Color with ToSdl, copy a Vector2 into tex_coord, and declare a static kIndices of 0, 1, 2, 0, 2, 3 before calling SDL_RenderGeometry. Only DrawQuad says what those indices mean, so a reader of DrawText meets the table without an explanation.

I want three small free functions beside ToSdl. MakeTexture creates a texture and sets its two modes, VertexAt builds one SDL_Vertex from an output point, a Color and a texture coordinate, and RenderQuad owns the index table and the geometry call. They need only the renderer and their arguments, so they can stay local to this source file and the class declaration does not change. New private members would do the same job, but they would alter the header for no benefit.

I considered one shared function that takes four world points, four colours and four coordinates and does everything, including View::Map. DrawQuad gets in the way: it has to offer the finished vertices to CopyRect before it falls back to triangles, and DrawText has no such step. Smaller pieces let each function keep its own decisions, and VertexAt takes a point that is already mapped, so it needs to know nothing about cameras.

The draw blend mode needs care. It is tempting to move SDL_SetRenderDrawBlendMode into RenderQuad as well, since both callers set SDL_BLENDMODE_BLEND. But DrawQuad sets it before trying CopyRect, so the mode is set even when CopyRect handles the quad and the function returns early. Inside RenderQuad it would be skipped for those quads, and the renderer could be left in a different state for whatever is drawn next. I leave both calls where they are; that small repetition is cheaper than a change in renderer state.

Failure handling also has to stay as it is on each side. MakeTexture returns null when SDL cannot create the texture and sets no modes in that case. ImageTexture then still releases the image's pixels and stores the null entry, so that creation is not retried on every draw. TextureOfText still records the size, frees its surface and returns nullptr without caching anything. The one difference in order is that a text's modes are now set before SDL_FreeSurface instead of after it, which is harmless because the texture has its own copy of the pixels.

Take a picture corner that maps to output (100, 40) with texture coordinate (0, 1). Today three assignments give position {100, 40}, the converted colour, and tex_coord {0, 1}. VertexAt returns the same three members from the same values, in the order SDL_Vertex declares them. For a text with a red bottom and a white top, corners 0 and 1 still take red and corners 2 and 3 still take white, because the i < 2 choice stays in DrawText and only the chosen colour is passed on. In both cases the triangles are still 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.

The loop in DrawQuad becomes simpler on the way. It counts with an int and casts it to std::size_t at each array access; counting with std::size_t from the start makes the casts unnecessary. DrawText indexes plain arrays, so its int counter can stay. The comment about the gradient spanning the whole block describes the colour choice, so it stays directly above that choice.

No caller has to change, because Paint and ReleaseUnusedPictures keep their signatures and meaning. A useful test would paint a tilted picture quad and a text with different top and bottom colours on a software renderer and compare the pixels with those produced before the change. An upright quad of one colour should be included too, since it goes through CopyRect and not through RenderQuad. I would also read back the renderer's draw blend mode after that upright quad and expect SDL_BLENDMODE_BLEND, which pins down the state that is easiest to disturb here.

@@ -36,6 +36,28 @@
 SDL_Color ToSdl(Color c) {
   auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// A texture with its own copy of the surface's pixels, blended by alpha and smoothed where its quad
+// stretches it. Null when SDL cannot make it; the surface stays the caller's to free.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// One corner of a quad: `output` is in output pixels, `uv` in fractions of the texture.
+SDL_Vertex VertexAt(Vector2 output, Color color, Vector2 uv) {
+  return {{output.x, output.y}, ToSdl(color), {uv.x, uv.y}};
+}
+
+// Draws a quad as two triangles that share the diagonal from corner 0 to corner 2. A null texture
+// leaves the vertex colours alone, blended by the renderer's draw blend mode.
+void RenderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&v)[4]) {
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
 }
 
 // The lines of a text of several line up on the side its anchor holds.
@@ -168,11 +190,7 @@
   }
   // A vector picture is rasterised here at the scale then in force, and the texture keeps that
   // resolution until its entry is released.
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, image->surface());
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  }
+  SDL_Texture* t = MakeTexture(renderer_, image->surface());
   // The texture has its own copy; a vector picture can be rasterised again
   // should another renderer want one.
   image->ReleasePixels();
@@ -243,21 +261,14 @@
 
 void FramePainter::DrawQuad(const View& view, const render::DrawQuad& quad) {
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector2 p = view.Map(quad.corners[static_cast<std::size_t>(i)]);
-    v[i].position = {p.x, p.y};
-    v[i].color = ToSdl(quad.colors[static_cast<std::size_t>(i)]);
-    v[i].tex_coord = {quad.uv[static_cast<std::size_t>(i)].x, quad.uv[static_cast<std::size_t>(i)].y};
-  }
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) v[i] = VertexAt(view.Map(quad.corners[i]), quad.colors[i], quad.uv[i]);
   SDL_Texture* texture = quad.image ? ImageTexture(quad.image) : nullptr;
   // This mode governs quads without a picture; a texture blends by the mode set when it was made.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // An upright picture is copied as a rectangle: the software renderer maps
   // a large textured quad's two triangles a little apart.
   if (texture && CopyRect(texture, v)) return;
-  SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
+  RenderQuad(renderer_, texture, v);
 }
 
 // The key holds what shapes the pixels. Colour is left out because the text is rendered white and
@@ -279,14 +290,12 @@
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return nullptr;
   TextTexture entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  entry.texture = MakeTexture(renderer_, s);
   entry.width = s->w;
   entry.height = s->h;
   entry.lastUsed = frame_;
   SDL_FreeSurface(s);
   if (!entry.texture) return nullptr;
-  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   return &texts_.emplace(key, entry).first->second;
 }
 
@@ -328,15 +337,11 @@
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     Vector2 w = text.origin + text.xAxis * local[i].x + text.yAxis * local[i].y;
-    Vector2 p = view.Map(w);
-    v[i].position = {p.x, p.y};
     // Corners 0 and 1 are the bottom ones, so the gradient spans the whole block, not each line.
-    v[i].color = ToSdl(i < 2 ? text.bottom : text.top);
-    v[i].tex_coord = {uv[i].x, uv[i].y};
-  }
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    v[i] = VertexAt(view.Map(w), i < 2 ? text.bottom : text.top, uv[i]);
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, t->texture, v, 4, kIndices, 6);
+  RenderQuad(renderer_, t->texture, v);
 }
 
 }  // namespace engine::render
